The Parameter Properties tests leave gaps in what they prove. The check that OK marks the parameter modified already holds before the dialog opens. The audio level test looks at one range field for being disabled and one for being emptied. Please make the modified check depend on the dialog, and look at from, to and default in the audio level test. Also cover the values the dialog opens with, Cancel leaving the parameter alone, and a from above to pulling to along, with to then stopping at the kind's limit. Otherwise regressions there could pass unnoticed.

The weakest check is the last one of the RPN test, `EXPECT_TRUE(parameter->IsModified())`. It is meant to show that OK marks the parameter. The fixture's constructor, however, calls `SetName`, `SetMidiMessage` and `SetRange` on a fresh `Parameter`, and the parameter's setters mark it modified whenever a value changes. The mark is therefore already there when the dialog opens. If the dialog stored its values and lost the mark, this check would still succeed.

The values show it plainly. Under the present lines `IsModified()` is true after the constructor and true after OK, so the check cannot tell a working dialog from one that does nothing. With the mark cleared at the end of the constructor, `IsModified()` is false before the dialog and becomes true only because OK writes a changed value, such as a new name or kind. The same expectation then carries information.

I clear the mark in the fixture with `MarkModified(token, false)`, which `DatabaseObject` already offers. Clearing it only in the RPN test would be enough for that one check, but the Cancel case needs the same clean start. A test that calls a setter itself before opening the dialog brings the mark back, so the comment says so. In the RPN test I also assert that the mark is absent at the start, because the final check is worthless without that precondition.

The audio level test has a narrower gap. Its name says that the kind zeroes and disables the range, but the script reads the text of `kToId` and the enabled state of `kFromId`, and that is all it asks of the range fields while the dialog is open. A dialog that left `kToId` or `kDefaultId` enabled for a level would pass. So would one that kept 64 in the default field until OK.

I therefore keep the flag `rangeEnabled` but make it true when any of from, to or default is still enabled, and I read the default's text next to the upper end's. The flag still starts as true, so a script that never runs fails the check as before. I leave the zero offset out: the test does not ask anything of it today, and how that field behaves for a level should be checked in the dialog's own code before a test fixes it.

The comment at the head of the file names what the tests look at: enabled fields, the range, what OK writes back and the picture. The values the dialog opens with are not among them, and neither is Cancel. Both are basic duties of a properties dialog. A field that loads the wrong member is easy to miss when a script types over it before reading it.

For the opening values I use a range of 10 to 100 with a default of 64, not the fixture's 0 to 127. With a lower end of 0, a from field that was never loaded but happened to show 0 would look right. With 10, 100 and 64, each of the three fields has a number of its own, so two swapped fields are caught as well. The script reads the name, the selected kind, the controller number, the range and the default, and changes nothing.

The same run ends with OK, so it can also show that storing untouched fields keeps what was there. I check the stored name, kind, controller number, range ends and default. I deliberately do not expect the modified mark to stay clear in this case. The RPN flags have no setter of their own, and the dialog notifies for them itself, so whether an OK without changes leaves the mark alone would have to be confirmed in `Store` first.

For Cancel, the script has to change something first, otherwise the test would prove nothing. It types another name, chooses the RPN item, types 90 into the upper end and leaves the field. It then reads the shown range, which must be 0 to 90, as proof that the dialog really held different values. After `IDCANCEL` the parameter must still be called Cutoff, be a control change, have an upper end of 127 and carry no modified mark.

The fixture's `Run` already takes the button as its last argument, so Cancel needs no new machinery. Pressing the button through `Run` is also better than calling `EndDialog` from the script, because the test then goes through the same command message that a click produces. The return value is checked against `IDCANCEL`, so a dialog that treats both buttons alike fails at once.

The head comment also promises that from and to pull each other. The dialog's own description gives both directions: a new from above to takes to along, and the other way round. The range test that stands before the RPN test probably drives only the second direction, so I add a case for the first. It starts from 0 to 50 and types 60 into from.

This case also pins down the moment of the pull. While the focus is still in the from field, the fields must show 60 and 50. Once the focus moves to the default, they must show 60 and 60. The delay matters to the user: if each keystroke moved the other end, an intermediate number would destroy a value the user never meant to touch. After that the script types 300 into to and leaves it, and since a control change ends at 127, the fields must show 60 and 127, which OK then stores.

Several of these checks need both ends at the same moment, so I add a small helper to the fixture that joins the two texts, for example as 60..50. Comparing one string also makes a failure readable, because it prints both ends together. Reading the fields separately would double the captured variables and hide which pair belonged together. The helper only uses `Text`, which the fixture already has.

In the RPN test I also check the range after OK. The script types 5 into both ends while the plug-in kind is chosen and then switches to RPN, and 5 lies within an RPN's limits, so both stored ends must be 5. That shows that a kind change keeps a range it has no reason to cut. Finally, the head comment has to name the opening values and Cancel, so that it describes the file's contents again.

@@ -1,7 +1,7 @@
-// The Parameter Properties on the virtual display: the fields a kind
-// enables, the range held to the kind as the user edits it, from and to
-// pulling each other when a field is left, what OK writes back, and the
-// dialog's reference picture.
+// The Parameter Properties on the virtual display: the values it opens
+// with, the fields a kind enables, the range held to the kind as the user
+// edits it, from and to pulling each other when a field is left, what OK
+// writes back and Cancel leaves alone, and the dialog's reference picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +30,71 @@
     parameter->SetName(token, L"Cutoff");
     parameter->SetMidiMessage(token, 0xB0, 74);
     parameter->SetRange(token, 0, 127, 64, 0);
+    // The setters above mark the parameter modified. The mark is cleared, so one found after the
+    // dialog is the dialog's work, unless the test itself calls a setter first.
+    parameter->MarkModified(token, false);
+  }
+
+  // Both ends of the range as their fields show them at one moment.
+  static std::wstring ShownRange(const PD& dialog) {
+    return Text(dialog, PD::kFromId) + L".." + Text(dialog, PD::kToId);
   }
 
   Parameter* parameter = nullptr;
 };
 
+TEST_F(ParameterDialogTest, OpensWithTheStoredValuesAndOkKeepsThem) {
+  // Three different numbers, none of them 0, so an empty or a swapped field is noticed.
+  parameter->SetRange(token, 10, 100, 64, 0);
+  PD dialog(*parameter);
+  std::wstring name, controller, range, defaultValue;
+  int kindItem = -1;
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  name = Text(dialog, PD::kNameId);
+                  kindItem = Selection(dialog, PD::kKindId);
+                  controller = Text(dialog, PD::kControllerId);
+                  range = ShownRange(dialog);
+                  defaultValue = Text(dialog, PD::kDefaultId);
+                }),
+            IDOK);
+  EXPECT_EQ(name, L"Cutoff");
+  EXPECT_EQ(kindItem, 4) << "MIDI Control Change";
+  EXPECT_EQ(controller, L"74");
+  EXPECT_EQ(range, L"10..100");
+  EXPECT_EQ(defaultValue, L"64");
+  EXPECT_EQ(parameter->GetName(), L"Cutoff");
+  EXPECT_EQ(parameter->GetKind(), 0xB0);
+  EXPECT_EQ(parameter->GetControllerNumber(), 74);
+  EXPECT_EQ(parameter->GetFrom(), 10);
+  EXPECT_EQ(parameter->GetTo(), 100);
+  EXPECT_EQ(parameter->GetDefault(), 64);
+}
+
+TEST_F(ParameterDialogTest, CancelLeavesTheParameterAlone) {
+  PD dialog(*parameter);
+  std::wstring range;
+  ASSERT_EQ(Run(
+                dialog,
+                [&] {
+                  Type(dialog, PD::kNameId, L"Resonance");
+                  Choose(dialog, PD::kKindId, 6);  // MIDI RPN
+                  Type(dialog, PD::kToId, L"90");
+                  FocusOn(dialog, PD::kDefaultId);
+                  range = ShownRange(dialog);
+                },
+                IDCANCEL),
+            IDCANCEL);
+  EXPECT_EQ(range, L"0..90") << "the dialog held other values than the parameter";
+  EXPECT_EQ(parameter->GetName(), L"Cutoff");
+  EXPECT_EQ(parameter->GetKind(), 0xB0);
+  EXPECT_EQ(parameter->GetTo(), 127);
+  EXPECT_FALSE(parameter->IsModified());
+}
+
 TEST_F(ParameterDialogTest, AudioLevelZeroesAndDisablesTheRange) {
   PD dialog(*parameter);
-  std::wstring to;
+  std::wstring to, defaultValue;
   // Each flag starts as the opposite of what is expected, so a script that never ran could not
   // pass.
   bool rangeEnabled = true, curveEnabled = true, controllerEnabled = false;
@@ -50,13 +107,17 @@
                   // The field is read directly after the choice, with no move of the focus, so the
                   // kind change itself has to have emptied the range.
                   to = Text(dialog, PD::kToId);
-                  rangeEnabled = Enabled(dialog, PD::kFromId);
+                  defaultValue = Text(dialog, PD::kDefaultId);
+                  // One field left enabled is enough to keep the flag.
+                  rangeEnabled = Enabled(dialog, PD::kFromId) || Enabled(dialog, PD::kToId) ||
+                                 Enabled(dialog, PD::kDefaultId);
                   curveEnabled = Enabled(dialog, PD::kRecordAsCurveId);
                 }),
             IDOK);
   EXPECT_TRUE(controllerEnabled) << "a control change has its number";
   EXPECT_EQ(to, L"0");
-  EXPECT_FALSE(rangeEnabled);
+  EXPECT_EQ(defaultValue, L"0");
+  EXPECT_FALSE(rangeEnabled) << "from, to and default are all disabled";
   EXPECT_FALSE(curveEnabled);
   EXPECT_EQ(parameter->GetKind(), 4);
   // OK stores the zeroed fields over the fixture's range: the upper end goes from 127 to 0 and the
@@ -96,7 +157,32 @@
   EXPECT_FALSE(parameter->RecordsAsCurve());
 }
 
+TEST_F(ParameterDialogTest, FromAboveToPullsToAlongAndToStopsAtTheKindsLimit) {
+  parameter->SetRange(token, 0, 50, 20, 0);
+  PD dialog(*parameter);
+  std::wstring whileTyping, afterFrom, afterTo;
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  Type(dialog, PD::kFromId, L"60");
+                  // The focus is still in the field, so the upper end must not have moved yet.
+                  whileTyping = ShownRange(dialog);
+                  FocusOn(dialog, PD::kDefaultId);
+                  afterFrom = ShownRange(dialog);
+                  Type(dialog, PD::kToId, L"300");
+                  FocusOn(dialog, PD::kDefaultId);
+                  afterTo = ShownRange(dialog);
+                }),
+            IDOK);
+  EXPECT_EQ(whileTyping, L"60..50");
+  EXPECT_EQ(afterFrom, L"60..60");
+  EXPECT_EQ(afterTo, L"60..127") << "a control change ends at 127";
+  EXPECT_EQ(parameter->GetFrom(), 60);
+  EXPECT_EQ(parameter->GetTo(), 127);
+}
+
 TEST_F(ParameterDialogTest, RpnNumbersAndFlagsAreWrittenBackAndTheNoteTakesTheLsb) {
+  // Without this the check of the mark at the end would hold before the dialog opens.
+  ASSERT_FALSE(parameter->IsModified());
   PD dialog(*parameter);
   bool lsbWhileNote = true, lsbAfter = false, curveForPlugin = false;
   ASSERT_EQ(Run(dialog,
@@ -136,7 +222,10 @@
   EXPECT_EQ(parameter->GetNumberLsb(), 7);
   EXPECT_TRUE(parameter->IsDataMsbOnly());
   EXPECT_FALSE(parameter->UsesNoteForLsb());
-  EXPECT_TRUE(parameter->IsModified());
+  // The 5 typed into both ends under the plug-in kind is within an RPN's limits, so it stays.
+  EXPECT_EQ(parameter->GetFrom(), 5);
+  EXPECT_EQ(parameter->GetTo(), 5);
+  EXPECT_TRUE(parameter->IsModified()) << "OK marks the parameter it has changed";
 }
 
 TEST_F(ParameterDialogTest, EachParameterOpensItsDialogWhichLooksAsItsReference) {
